When the bill profile has no billers, the "My Billers" list is simply blank, both after a fetch that finds none and after the last biller has been removed. A blank list looks like a page that failed to load, and it does not say what to do next. The list should say that the profile has no billers and point to the "Add Biller" button, and a screen reader should get the same message from the list. The message must go away once there are billers, and must not appear while the total still counts some.

In the present code, an empty profile is just a list of length zero. buildList ends by calling m_list->reset with the size of m_shown and returns m_list. The handler for BillerDeletion's changed signal does the same after refreshing the total. With no entries both calls are reset(0), so the list builds no rows and nothing takes their place. The only hint is the total in the header, which is easy to miss.

The message belongs inside the list. A label placed in the panel's layout next to the fetch area would have to be hidden separately whenever a fetch is pending or has failed, otherwise it could sit beside a spinner or a failure text. Returning another widget from buildList would avoid that, but the changed handler does not go through buildList, so removing the last biller would still leave a blank list. It would also change what the fetch area holds, and other code may rely on that being the list. A label in the list's viewport is shown and hidden together with the list, and buildList keeps returning the same widget.

The label is created once, in buildPanel, right after the list is hidden, and it starts hidden too. A layout on the viewport keeps it centred when the window is resized, and word wrap keeps it readable in a narrow window. LazyList is documented to drop the rows it has built on a reset, so a label that was never one of its rows should survive. That is the one assumption about the list worth checking when the screen runs.

An empty m_shown is not enough to conclude that the user has no billers. getMyBillers also answers with an empty list when the call is not sent for want of a token, and in that case it keeps the stored number. The header could then read "4 Billers" above a list claiming there are none. I therefore also require the stored total to be zero, by comparing AddBillers::billersTotal() with AddBillers::billersTotal(0). Comparing two texts is slightly unusual, but it uses the same function that words the total, so the message and the header cannot contradict each other.

Two inputs show the difference. If a fetch finds no billers and stores 0, the present code resets the list to 0 rows and leaves it blank; the new code does the same reset and then shows "No billers in your profile." with "Press Add Biller to add one." on the next line. If the list comes back empty while 4 is still stored, the total text differs from the one for 0, so the label stays hidden and the list looks as it does today.

Removing the only biller follows the second path. By the time changed is emitted, BillerDeletion has taken the entry out of m_shown and stored the new length, and the handler already depends on that order for the total. Updating the message after the reset in that handler therefore sees an empty list and a total of zero. Going the other way, a later fetch that brings billers passes through buildList, which hides the label again. Resets that leave m_shown at the same length do not need to touch the message.

LazyList is a Tab stop, so a keyboard user with a screen reader can land on it and hear only its accessible name, "My Billers". I give the list the message as its accessible description while the label is visible, and clear the description otherwise. The button's name is inserted through the same translatable text that the button itself uses, so the hint and the button match in any language.

A test should pin down four cases: the label is visible after an empty answer with zero stored, it is hidden after an answer with billers, it appears once the last biller's removal is confirmed, and it stays hidden when the list is empty but the stored number is not zero. In the first and third cases the test should also check the list's accessible description. The list's count is still worth asserting alongside these, because the number of rows does not change.

@@ -5,7 +5,8 @@
  * through a confirming dialog to BillerDeletion, which edits m_shown itself and signals the
  * redraw. m_removing holds the ids whose delete is still unanswered and keeps a second delete of
  * the same biller from being sent. The total is read from the stored number of billers, not from
- * m_shown.
+ * m_shown. A profile without billers is told in words inside the list, so whatever changes m_shown
+ * must also bring those words up to date.
  */
 #include "billers/bills_profile.h"
 
@@ -61,6 +62,31 @@
     return content;
 }
 
+// Puts the words for a profile without billers into the list's own viewport, hidden until
+// updateNoBillers() finds that they apply. Inside the list they are shown and hidden with it, so
+// they need no care of their own while a fetch is pending or has failed.
+void addNoBillersWords(LazyList *list, const QString &text)
+{
+    QLabel *words = styledLabel(text, TextSize::subhead, QFont::Normal, Theme::inkSoft, list->viewport());
+    words->setObjectName(QStringLiteral("noBillers"));
+    words->setAlignment(Qt::AlignCenter);
+    words->setWordWrap(true);
+    words->hide();
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(words);
+}
+
+// Shows the words when there is nothing to list. A fetch that was not sent also gives an empty
+// list but keeps the stored number, so the words wait until the total counts no billers either.
+void updateNoBillers(LazyList *list, const QList<MyBillers> &shown)
+{
+    const bool none = shown.isEmpty() && AddBillers::billersTotal() == AddBillers::billersTotal(0);
+    auto *words = list->findChild<QLabel *>(QStringLiteral("noBillers"));
+    words->setVisible(none);
+    // The list is a Tab stop: a screen reader that lands on it says the words too.
+    list->setAccessibleDescription(none ? words->text() : QString());
+}
+
 } // namespace
 
 // Building the body creates m_total, m_area and m_list, so it has to come before the connection
@@ -79,8 +105,10 @@
     // before a confirmed delete, the total reads "3 Billers" and the list is reset to 3 rows.
     connect(m_deleteBillers, &ValueNotifier::changed, this, [this] {
         refreshTotal();
-        if (m_list)
+        if (m_list) {
             m_list->reset(int(m_shown.size()));
+            updateNoBillers(m_list, m_shown);
+        }
     });
     // Due dates and billers change on the pages opened from here: Back shows them as they are now.
     m_area->fetchAgainWhenUncovered();
@@ -182,6 +210,8 @@
     // The list is a child of the panel but in no layout yet; left visible, it would appear over
     // the panel's content before there are rows to show.
     m_list->hide();
+    // The hint names the button below by the button's own text.
+    addNoBillersWords(m_list, tr("No billers in your profile.\nPress %1 to add one.").arg(tr("Add Biller")));
 
     auto *addBiller = textButton(tr("Add Biller"), TextSize::body, Theme::indigo);
     addBiller->setObjectName(QStringLiteral("addBillerButton"));
@@ -209,6 +239,7 @@
         "QToolButton:focus, QPushButton:focus { background: @focusFill; border-radius: 4px; }");
     m_list->setAccessibleName(tr("My Billers"));
     m_list->reset(int(m_shown.size()));
+    updateNoBillers(m_list, m_shown);
     return m_list;
 }
 
